When the bot benchmark goes wrong, it says too little. A failed launch gives one fixed message that names neither the mode nor the cause. If the full simulation fails on its first launch, the summary still tries to take figures from no launches. Differing run lines are reported only as DIFFERENT, and a mode whose own launches disagree goes unnoticed.

Please have the benchmark name the mode, launch and cause of a failure, show how many launches each mode's figures rest on, show the first differing run line, and report run lines that change between launches. Successful measurements should stay as they are.

The benchmark launches the game in two modes that take turns, and it relies on a fixed seed to make their run lines comparable. The measuring itself is fine. The weakness is in what the program says when something does not go as planned: the information exists inside `Play` or in the stored run lines, but it is dropped before anyone can read it.

The first loss is in `Play`. A single `if` joins four different conditions: a negative `run.milliseconds`, a missing "slabway: ran " line, an `sscanf` that does not fill both values, and a frame count of zero. All of them return a bare `false`, and the benchmark function turns that into "the game did not play its runs". A crash and a reworded output line need quite different fixes, yet they look identical here, and the message does not say which mode was being played.

I split the condition into a chain that tests the same four things in the same order and stores a text in `mode.failure`. The order matters, because `at` may only be used as an offset once it is known not to be `npos`. As LaunchGame in bench/GameLaunch.h reads the output back only after a clean exit, the negative time also has to be tested first. Otherwise, a crash would be described as a missing line. That helper returns the same negative value for a failed spawn and for an unclean exit, so the text honestly names both possibilities.

For an unreadable line I quote the line itself, up to its newline. If the game printed "slabway: ran many frames", the present code gives only the fixed message. The new code gives "--full-simulation, launch 2: no frame count in "slabway: ran many frames"" when that happens on the second launch of that mode. The launch number is `m.factors.size() + 1`, which is right because a factor is stored only for a launch that succeeded. If the last line has no newline, `find` returns `npos`, and `substr` then takes the rest of the string, which is what I want.

The second problem is more than missing text. `PrintSummary` returns early only if `gModes[0].factors` is empty. The default mode plays first, so if the full simulation fails on its very first launch, the default mode has one factor and the other mode has none. The table loop then dereferences the result of `std::min_element` on an empty range, which is undefined behaviour and probably a crash. The diagnosis would be lost at exactly the moment it is needed. `Median` returns 0 for an empty vector, so the ratio after it would also be a division by zero.

With the new lines, a mode without a counted launch gets a row with 0 launches and its failure text instead of figures. The ratio and the run line comparison are replaced by a statement that they were not compared. I prefer this to returning early when either mode is empty, because the default mode's figure is still valid and the target line after it depends only on that mode. An early return would throw away a good measurement because of the other mode's fault.

A related inaccuracy is the summary's title, which prints `kLaunches` as the number of launches per mode. That is untrue whenever the benchmark stops early. If the default mode fails on its third launch, both modes have two factors, but the title still says 5. I take the number out of the title and add a "launches" column with the actual count, so a median of two launches cannot pass for a median of five. The visible output therefore changes slightly on a successful run too, although the figures are calculated as before.

The third gap is the comparison between modes. It prints "the same" or "DIFFERENT", and in the second case the reader has to launch the game twice by hand to find out where the modes part. Both texts are already in memory, so `CompareRunLines` walks them side by side with `std::getline` and prints the first pair that is not equal. Suppose the default mode has "run 1 a" and "run 2 b", and the full simulation has "run 1 a" and "run 2 c". Today that gives the one word. Afterwards it gives "DIFFERENT, first at line 2" with both lines under it, each beside its mode's name.

I stop at the first difference on purpose. Once two simulations with the same seed diverge, later runs probably differ as a consequence, so a full listing would add noise. If one mode has fewer lines, the missing one is shown as "(none)". When the texts are equal, the number of lines is printed as well. Two empty texts compare as equal today and read like a success, whereas "the same (0 lines)" makes it plain that nothing was compared.

The last gap concerns a single mode. `mode.lines` is overwritten on each launch, so only the last one is ever compared. The opening comment relies on each launch playing the same runs, but nothing checks that. I compare the new run lines with the stored ones before overwriting them and count the changes. If five launches print texts A, A, B, B, A, the present code ends with A and says nothing, while the new code reports 2 changes. The test `mode.factors.size() > 1` comes after the factor is stored, so the first launch is not compared with anything.

Each run of the benchmark function has to start clean, because it can be called more than once, for example with repetitions. It already clears the factors and frame times, and now it also clears the run lines, the change count and the failure text. The last of these matters for correctness: `Play` treats a non-empty `failure` as a failed launch, so a stale text would condemn a good one.

None of this touches the timed path in a meaningful way, because the launch is timed inside `LaunchGame` and the string comparison happens after it returns. A test should pin down three things: an early failure of the second mode yields a summary with a 0 row, texts of unequal length report the first missing line, and equal texts still say "the same". I leave the exit status alone, since a changed status could affect scripts that run the benchmarks, and the request is only about what is reported.

@@ -3,13 +3,15 @@
 // it runs by default (what only shows left out) and with --full-simulation.
 // Each launch starts on a fresh data folder with the same seed, so every one
 // plays the same ten runs; the two modes take turns, so a busy moment on the
-// machine hits both. The run lines of the two modes are compared too.
+// machine hits both. The run lines of the two modes are compared too, down to
+// the first that differs, and so are those of each mode's launches in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
   bool full;
   std::vector<double> factors;  // game seconds per wall second
   std::vector<double> frameMicros;
-  std::string lines;  // the run lines of the last launch
+  std::string lines;    // the run lines of the last launch
+  int changes;          // launches whose run lines were not those of the one before
+  std::string failure;  // why a launch did not count; empty while all did
 };
 
-Mode gModes[2] = {{"headless (default)", false, {}, {}, {}}, {"--full-simulation", true, {}, {}, {}}};
+Mode gModes[2] = {{"headless (default)", false, {}, {}, {}, 0, {}}, {"--full-simulation", true, {}, {}, {}, 0, {}}};
 
 std::string RunLines(const std::string& output) {
   std::string lines;
@@ -50,7 +54,30 @@
   return lines;
 }
 
-// One launch; false when the game failed or printed no frame count.
+// Prints whether the last launches of two modes gave the same run lines and,
+// where they did not, the first line that differs or that only one of them has.
+void CompareRunLines(const Mode& a, const Mode& b) {
+  std::istringstream aLines(a.lines);
+  std::istringstream bLines(b.lines);
+  for (int number = 1;; ++number) {
+    std::string aLine;
+    std::string bLine;
+    const bool aHas = static_cast<bool>(std::getline(aLines, aLine));
+    const bool bHas = static_cast<bool>(std::getline(bLines, bLine));
+    if (!aHas && !bHas) {
+      std::printf("run lines of the two modes: the same (%d lines)\n", number - 1);
+      return;
+    }
+    if (aHas == bHas && aLine == bLine) continue;
+    std::printf("run lines of the two modes: DIFFERENT, first at line %d:\n", number);
+    std::printf("  %-22s %s\n", a.name, aHas ? aLine.c_str() : "(none)");
+    std::printf("  %-22s %s\n", b.name, bHas ? bLine.c_str() : "(none)");
+    return;
+  }
+}
+
+// One launch; false, with the reason in mode.failure, when the game failed or
+// printed no frame count.
 bool Play(Mode& mode) {
   const std::filesystem::path& scratch = bench_support::Scratch("slabway-bot");
   const std::filesystem::path data = scratch / (mode.full ? "full" : "quick");
@@ -63,13 +90,20 @@
   unsigned long long frames = 0;
   double gameSeconds = 0;
   const size_t at = run.output.find("slabway: ran ");
-  if (run.milliseconds < 0 || at == std::string::npos ||
-      std::sscanf(run.output.c_str() + at, "slabway: ran %llu frames (%lf s", &frames, &gameSeconds) != 2 ||
-      frames == 0)
-    return false;
+  if (run.milliseconds < 0)
+    mode.failure = "the game did not start or did not exit cleanly";
+  else if (at == std::string::npos)
+    mode.failure = "the game printed no \"slabway: ran\" line";
+  else if (std::sscanf(run.output.c_str() + at, "slabway: ran %llu frames (%lf s", &frames, &gameSeconds) != 2)
+    mode.failure = "no frame count in \"" + run.output.substr(at, run.output.find('\n', at) - at) + "\"";
+  else if (frames == 0)
+    mode.failure = "the game ran no frames";
+  if (!mode.failure.empty()) return false;
   mode.factors.push_back(gameSeconds / (run.milliseconds / 1000.0));
   mode.frameMicros.push_back(run.milliseconds * 1000.0 / static_cast<double>(frames));
-  mode.lines = RunLines(run.output);
+  const std::string lines = RunLines(run.output);
+  if (mode.factors.size() > 1 && lines != mode.lines) ++mode.changes;
+  mode.lines = lines;
   return true;
 }
 
@@ -77,11 +111,15 @@
   for (Mode& m : gModes) {
     m.factors.clear();
     m.frameMicros.clear();
+    m.lines.clear();
+    m.changes = 0;
+    m.failure.clear();
   }
   for (auto _ : state) {
     for (Mode& m : gModes) {
       if (!Play(m)) {
-        state.SkipWithError("the game did not play its runs");
+        const std::string launch = std::to_string(m.factors.size() + 1);
+        state.SkipWithError((std::string(m.name) + ", launch " + launch + ": " + m.failure).c_str());
         return;
       }
     }
@@ -91,14 +129,23 @@
 
 void PrintSummary() {
   if (gModes[0].factors.empty()) return;
-  std::printf("\nslabway --headless --autoplay --runs %d, exec -> exit, %d launches per mode, taking turns:\n", kRuns,
-              kLaunches);
-  std::printf("%-22s %14s %12s %14s\n", "", "median x real", "min x real", "us per frame");
-  for (const Mode& m : gModes)
-    std::printf("%-22s %14.0f %12.0f %14.1f\n", m.name, Median(m.factors),
+  std::printf("\nslabway --headless --autoplay --runs %d, exec -> exit, the two modes taking turns:\n", kRuns);
+  std::printf("%-22s %9s %14s %12s %14s\n", "", "launches", "median x real", "min x real", "us per frame");
+  for (const Mode& m : gModes) {
+    if (m.factors.empty()) {
+      std::printf("%-22s %9d %s\n", m.name, 0, m.failure.c_str());
+      continue;
+    }
+    std::printf("%-22s %9zu %14.0f %12.0f %14.1f\n", m.name, m.factors.size(), Median(m.factors),
                 *std::min_element(m.factors.begin(), m.factors.end()), Median(m.frameMicros));
-  std::printf("headless / full simulation: %.2f\n", Median(gModes[0].factors) / Median(gModes[1].factors));
-  std::printf("run lines of the two modes: %s\n", gModes[0].lines == gModes[1].lines ? "the same" : "DIFFERENT");
+    if (m.changes > 0) std::printf("  run lines CHANGED from one launch to the next: %d times\n", m.changes);
+  }
+  if (gModes[1].factors.empty()) {
+    std::printf("headless / full simulation and their run lines: not compared\n");
+  } else {
+    std::printf("headless / full simulation: %.2f\n", Median(gModes[0].factors) / Median(gModes[1].factors));
+    CompareRunLines(gModes[0], gModes[1]);
+  }
   const double median = Median(gModes[0].factors);
   std::printf("target: headless autoplay >= %.0fx real time: median %.0fx %s\n", kTarget, median,
               median >= kTarget ? "met" : "MISSED");
